The concurrency test starts five processes that all only register: each calls DllRegisterServer where there is a plug-in for it, then enters ten families of its own. No process removes anything while others write. An uninstaller that runs beside an installer could therefore undo the installer's entry, or have its own removal undone, and this test would not notice. Cover five processes that all unregister at once, and a mix where some unregister while others register. Keep the existing situation, including its start without a store. Afterwards exactly the right families must be left, with their paths intact.

The concurrency test is about lost updates. All five children wait on one pipe and start together. Each child with an index below pluginCount calls one plug-in's DllRegisterServer, and then every child enters ten families of its own through CRegistry. At the end the test counts the sub keys of Scopes and reads back each DllPath. That is a sound check for installers that meet installers.

It says nothing about removal. The export name passed to dlsym is always "DllRegisterServer", and the key loop only ever calls SetValue. Yet a removal changes the same store as an entry does: the Linux layer keeps everything below HKEY_LOCAL_MACHINE in one text file, so deleting one family probably means rewriting the file that holds all the others. If that rewrite is not serialised with the writers, either side can lose its change.

Take a concrete interleaving. Process 0 reads the store in order to remove "Family 0-0". Process 1 then enters "Family 1-0" with "/opt/Family 1-0", and process 0 saves the version it read earlier, minus its own key. The entry of process 1 is gone, although both processes saw success. The opposite order brings "Family 0-0" back. The present test can meet neither case, because no child ever deletes a key.

I want three situations: everybody registers, everybody unregisters, and some do each. The processes, the gate and the waiting are the same in all of them; only the work of each child and the expected result differ. A test parameter fits that well, and the code already uses parameterised fixtures with a small struct, a PrintTo and a named instance, so I follow the same form with a struct called Crowd.

The alternative is a second test beside the first one. It would need its own copy of the pipe, the fork loop and the waitpid loop, or a helper that takes the child's work as a callback. The copy doubles the delicate part, and the helper moves nearly every line of a test that is fine as it is. Changing the existing test so that it always mixes both kinds of work would be smaller still, but then the purely registering situation would no longer be covered.

Crowd holds a name and one flag per process, removes[i]. I prefer explicit flags to a number of removers because the mixed case can then alternate: processes 0, 2 and 4 remove, while 1 and 3 register. Process 0 matters here, since PluginCases always puts the test plug-in first. The unregistering export is therefore called in both removing situations, even if no family plug-in exists. The array needs kProcesses at namespace scope, so both constants move out of the test body.

A process that removes needs something to remove. Before the fork loop, the test enters the plug-in's family and the ten own families for each removing index. Without this step DllUnregisterServer would still return 0, because it returns 0 in every case, and the removal would prove nothing. For the same reason the test must stop if this preparation fails, so it asserts on the result.

I do the preparation through InChild instead of directly in the parent. At present the parent does not use the registry layer before it forks, as far as this test's own lines go. If the layer held an open file or a cached store inside the process, all five children would inherit it, and they would no longer resemble independent installers. Enter uses ASSERT_EQ, whose failure would stay inside the child, so the body returns HasFailure() as its status and the parent sees a nonzero result.

When no process removes anything, the preparation enters nothing. That is intended: five installers that meet on a directory without a store file have to create it at the same time, and this is worth keeping as a situation of its own. A bystander entry written in all cases would quietly take it away.

In the child, the flag chooses between "DllUnregisterServer" and "DllRegisterServer" for dlsym. A missing library, a missing export and a nonzero return still count as failures. In the key loop the child opens the key in either case, and then calls DeleteKey or SetValue. DeleteKey without arguments deletes the object's own m_strKey under HKEY_LOCAL_MACHINE and returns its status, which is exactly what is needed, so a failed deletion is counted like a failed write.

The final check has to follow the flags. Today it expects plugins + kProcesses * kKeysEach sub keys, which is 5 + 50 = 55 when there are at least five plug-ins. For the mixed case with as many plug-ins the right number is 2 + 20 = 22, and when all unregister it is 0. A bare number is weak once keys may also come back, because one lost entry and one revived entry cancel each other out.

I therefore collect the names that should be left and compare them with what ListSubKeys gives, both sorted. In the registering case this is stricter than the count, since equal vectors also have equal length, so no check is lost. In the interleaving above, "Family 1-0" is missing from the list and its ReadBytes comparison fails as well. A revived "Family 0-0" appears as an extra name, which needs no separate check for absent keys.

If all processes unregister, Scopes itself must still exist, because ListSubKeys reports ERROR_FILE_NOT_FOUND for an absent key. Each deletion names one family key only, so the parent stays and the call succeeds with an empty list. The last check, that the directory holds the store and its lock and nothing else, applies to all three situations, so it remains as it stands.

The names "Family i-j" are now needed in three places: the preparation, the child and the final check. A misspelling in one of them would make a removal miss its target, so one small function, OwnFamily, builds them. I also rename the test, since its processes no longer only register. One assumption remains to be confirmed by running it: that the layer takes its lock for a deletion as it does for a write. If it does not, the mixed case is the one that should show it.

@@ -262,12 +262,54 @@
 
 // ---- several installers at once ----
 
-using ConcurrencyTest = ztest::RegistryTest;
-
-TEST_F(ConcurrencyTest, FiveProcessesRegisteringAtOnceLoseNoEntry) {
-    constexpr int kProcesses = 5;
-    constexpr int kKeysEach = 10;
+constexpr int kProcesses = 5;
+constexpr int kKeysEach = 10;
+
+struct Crowd {
+    // Names the instance in test output.
+    const char* what;
+    // Process i takes out what was entered for it beforehand when removes[i] is set. Otherwise it
+    // enters its families itself.
+    bool removes[kProcesses];
+};
+
+void PrintTo(const Crowd& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Process 0 always has a plug-in to load, so DllUnregisterServer runs in both removing cases.
+const Crowd kCrowds[] = {
+    {"AllRegister", {false, false, false, false, false}},
+    {"AllUnregister", {true, true, true, true, true}},
+    {"SomeOfEach", {true, false, true, false, true}},
+};
+
+// The j-th family that process i enters or removes besides the one of its plug-in.
+std::string OwnFamily(int i, int j) {
+    return "Family " + std::to_string(i) + "-" + std::to_string(j);
+}
+
+class ConcurrencyTest : public ztest::RegistryTest, public ::testing::WithParamInterface<Crowd> {};
+
+TEST_P(ConcurrencyTest, FiveProcessesAtOnceLoseNoChange) {
     const size_t pluginCount = kPlugins.size();
+    // What the removing processes take out is entered in a child, so that the five processes
+    // inherit no state of the registry layer. When none removes, they start without a store.
+    ASSERT_EQ(InChild([&] {
+                  for (int i = 0; i < kProcesses; ++i) {
+                      if (!GetParam().removes[i]) {
+                          continue;
+                      }
+                      if (static_cast<size_t>(i) < pluginCount) {
+                          Enter(kPlugins[i].family, kPlugins[i].path);
+                      }
+                      for (int j = 0; j < kKeysEach; ++j) {
+                          Enter(OwnFamily(i, j), "/opt/" + OwnFamily(i, j));
+                      }
+                  }
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
     // The children block on reading this pipe until every write end is closed. Then the read
     // returns 0 and they all start together.
     int gate[2];
@@ -286,22 +328,29 @@
             }
             // One plug-in through its export, then more keys to meet the others.
             int failures = 0;
+            const bool removes = GetParam().removes[i];
+            const char* exportName = removes ? "DllUnregisterServer" : "DllRegisterServer";
             // Only the first min(kProcesses, plugin count) children load a plug-in. The rest only
-            // write their own keys.
+            // write or delete their own keys.
             if (static_cast<size_t>(i) < pluginCount) {
                 void* plugin = dlopen(kPlugins[i].path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                auto reg = plugin != nullptr
-                               ? reinterpret_cast<int32_t (*)()>(dlsym(plugin, "DllRegisterServer"))
-                               : nullptr;
+                auto entry = plugin != nullptr
+                                 ? reinterpret_cast<int32_t (*)()>(dlsym(plugin, exportName))
+                                 : nullptr;
                 // A missing library, a missing export or a nonzero return each count as one
                 // failure.
-                failures += (reg == nullptr || reg() != 0);
+                failures += (entry == nullptr || entry() != 0);
             }
             for (int j = 0; j < kKeysEach; ++j) {
-                const std::string name = "Family " + std::to_string(i) + "-" + std::to_string(j);
+                const std::string name = OwnFamily(i, j);
                 CRegistry key(kScopesSub + name, 0, HKEY_LOCAL_MACHINE, kBase, 0);
                 failures += key.m_lResult != ERROR_SUCCESS;
-                failures += key.SetValue("DllPath", "/opt/" + name) != ERROR_SUCCESS;
+                if (removes) {
+                    // Without arguments this deletes the key that was just opened.
+                    failures += key.DeleteKey() != ERROR_SUCCESS;
+                } else {
+                    failures += key.SetValue("DllPath", "/opt/" + name) != ERROR_SUCCESS;
+                }
             }
             // _exit skips the atexit handlers, static destructors and stdio flushing the child
             // inherited from the test process. The exit status is the only result the parent
@@ -323,23 +372,35 @@
 
     std::vector<std::string> families;
     ASSERT_EQ(zvds::registry::ListSubKeys(kScopes, families), ERROR_SUCCESS);
-    // Expected sub keys: one per loaded plug-in plus kKeysEach per process. With 3 plug-ins that
-    // is 3 + 5 × 10 = 53, and with 8 only 5 are loaded, giving 55.
-    const size_t plugins = std::min(pluginCount, static_cast<size_t>(kProcesses));
-    EXPECT_EQ(families.size(), plugins + kProcesses * kKeysEach);
-    for (size_t i = 0; i < plugins; ++i) {
-        EXPECT_EQ(ReadBytes(kScopes + "\\" + kPlugins[i].family, "DllPath"),
-                  Text(kPlugins[i].path));
-    }
+    // Each registering process leaves its plug-in's family, if it loaded one, and kKeysEach of its
+    // own. With 8 plug-ins that is 5 + 5 × 10 = 55 when all register, and 2 + 2 × 10 = 22 when
+    // only processes 1 and 3 do.
+    std::vector<std::string> expected;
     for (int i = 0; i < kProcesses; ++i) {
+        if (GetParam().removes[i]) {
+            continue;
+        }
+        if (static_cast<size_t>(i) < pluginCount) {
+            expected.push_back(kPlugins[i].family);
+            EXPECT_EQ(ReadBytes(kScopes + "\\" + kPlugins[i].family, "DllPath"),
+                      Text(kPlugins[i].path));
+        }
         for (int j = 0; j < kKeysEach; ++j) {
-            const std::string name = "Family " + std::to_string(i) + "-" + std::to_string(j);
+            const std::string name = OwnFamily(i, j);
+            expected.push_back(name);
             EXPECT_EQ(ReadBytes(kScopes + "\\" + name, "DllPath"), Text("/opt/" + name));
         }
     }
+    // Names, not a count: a lost entry and a removed one that came back would cancel out.
+    EXPECT_EQ(Sorted(families), Sorted(expected));
     // Nothing but the store and its lock is left behind.
     EXPECT_EQ(Snapshot().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crowds, ConcurrencyTest, ::testing::ValuesIn(kCrowds),
+                         [](const ::testing::TestParamInfo<Crowd>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // ---- the module path ----
 
